The simulator "Best plan" benchmark times a budget of twelve points only, so it cannot show how planning time grows with the points left or how much is fixed cost. Time it at several smaller budgets too, with and without the per-level plans.

BM_PlanSimulatorOneTemplate sets app.exp_points to 12 before session.Load(app), and it is registered with Arg(0) and Arg(1) only. Both rows therefore measure the same 6,188 allocations. A slowdown in the results could come from the search itself or from work done once per plan, such as making the pet texts, and these two rows cannot tell which.

I make the budget a second benchmark argument and run 1, 4, 8 and 12 points for each value of the first. With five categories and unspent points allowed, a budget of n points has C(n + 5, 5) allocations, which gives 6, 126, 1,287 and 6,188. The one-point row is close to pure fixed cost, and the others show the growth. I stop at twelve because the existing comment establishes that every category takes twelve points with these start values, so every category also takes any smaller budget. At a larger budget some categories probably reach their ceiling first, and the simple allocation count would no longer hold. The simulator case suits this better than pets from random templates, whose lower ceilings probably limit the counts differently from pet to pet.

Today the row ending in /0 loads 12 points. Afterwards /0/12 loads the same 12 points and is its direct successor, while /0/4 loads 4 points and has 126 allocations to search. The row names do change, so a saved baseline has to be matched by hand: /0 with /0/12 and /1 with /1/12. I leave the arguments unnamed so that a filter on the old prefix still matches, although it now selects four rows instead of one.

state.range returns a 64-bit integer and exp_points is std::int16_t, so the value needs an explicit cast, and all four budgets fit easily. The comment above the function speaks of twelve points and one allocation count, so it has to describe both arguments. No test has to change. A quick check is that eight rows appear and that the /12 rows stay comparable with the old ones.

@@ -53,14 +53,16 @@
 BENCHMARK(BM_PlanFreshPet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The simulator's "Best plan" for a pet opened from one template ("E"):
-// every ceiling 1000, so every category takes all twelve points and all
-// 6,188 allocations are searched.
+// every ceiling 1000, so every category can take the whole budget and all
+// its allocations are searched. The first argument adds the best at each
+// level; the second is the points left: 1, 4, 8 and 12 points give 6, 126,
+// 1,287 and 6,188 allocations, the first of them nearly all fixed cost.
 void BM_PlanSimulatorOneTemplate(benchmark::State& state) {
   AppState app;
   app.blended_stats.fill(1000);
   app.Pet().stats = {612, 437, 358, 701, 245, 519, 683, 390, 274, 566};
   for (auto& s : app.Pet().stats) s = static_cast<std::int16_t>(s / 4);
-  app.exp_points = 12;
+  app.exp_points = static_cast<std::int16_t>(state.range(1));
   app.settings_flags[kFlagNew2] = true;
   ExperimentSession session;
   session.Load(app);
@@ -73,8 +75,14 @@
   }
 }
 BENCHMARK(BM_PlanSimulatorOneTemplate)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, 12})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 12})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
